The `effString2Parameter` fuzz target sends one text, the raw input, to each index. Random bytes seldom spell the name of a list value, so the accepting side of list parameters is rarely exercised. The target also never sends back a text that the plug-in displayed, although hosts do that when a user confirms a value. Finally, a request that moved a different parameter would go unnoticed. We want every input to exercise the names of the list values, near misses of those names and displayed texts, and a request must leave all other parameters alone.

The target loops over the indices from -2 to `parameterCount() + 1` and sends the same `text` to each of them once. After each request it compares `answer` with `expected` and looks at the normalised value of that index and at `plugin.changes`. The checks themselves are meant for any text, but the texts that reach them are exactly as good as the raw input.

For list parameters that is weak. A text is accepted only when it equals one of the names, and a fuzzer finds whole words slowly unless the corpus hands them over. One input is also a single text, so it can name a value of at most a few lists, and the rest of the names stay untried in that run. `FuzzPlugin` has a list of 3, a list of 25, a list of 1 and an empty one, so there are 29 names worth trying and an input usually hits none. The check that `plainValue(index)` equals the matched `position` therefore hardly ever runs.

The second gap is the way back. The target asks for `effGetParamDisplay` but only checks how much was written. A host that shows this text in an edit field sends it back when the user confirms it, so it is a very ordinary argument for `effString2Parameter`. Such texts have a shape that random bytes rarely have, for example a formatted number, or the extra state cut to the length of the display buffer.

The third gap is in what is observed. `after` and `before` are both read at `index`. Suppose the input is "1" and the request for `kCutoff` stored its result in the slot of `kCurve`. The answer would still be 1, `plugin.changes` would still go up by one, and the untouched `kCutoff` would still hold a number in [0, 1]. The present checks accept that run. If I record all values before the request and compare every index except the addressed one afterwards, the same run stops at `kCurve`, provided that the stored value differs from the one it held.

The obvious way to send more texts is to move the checks into a function and call it from several places. That would shift a long block that is correct as it stands, and the comparison with `expected` would be hard to review. I prefer to turn the loop over indices into a loop over requests, each with an index and a text. The body keeps its local names `index` and `cText`, so the computation of `expected` and the checks after it need no rewriting, and every new text is judged by the same rule as the raw input.

The first requests are the raw input on the same indices as today, in the same order. After them come two requests for each list value: its name alone, and its name with the input right behind it. With an empty input the second text reads as the name again and must be accepted. With the input "x" it is a near miss, which must be refused unless the list happens to hold that longer name. I do not hard-code either outcome, because `expected` already decides it, and some names may well be prefixes of others. The empty list adds nothing here and still gets the raw input.

Displayed texts are only known once a request has been served, so they have to join the list while it is being worked through. A range-based loop would be wrong there, because `push_back` can reallocate the vector. I therefore loop by position and copy the current request out before using it. A request that carries a displayed text must not queue another one, otherwise the loop would never end, so each request records where its text came from. Only valid indices queue a display, which leaves the indices around the range with the raw input alone.

`textRequest` has to hand out what was written. An optional pointer that defaults to null leaves the other calls as they are. The string is taken only if the buffer was touched, and by then the existing check has established that a NUL lies within `limit`, so reading it as a C string is safe. If nothing was written, the text stays empty, which is a legitimate request too.

The price is more work per input. With 16 parameters there are 20 requests today. The list names add 58, and the 74 requests on valid indices queue one display each, which makes 152. The requests are short and the number does not depend on the input, so I accept that. I state no exact values for numbers, since rounding and clamping belong to the parameter mapping. What the target should pin down is that listed names are accepted at their position, that displayed texts follow the same rule as any other text, and that no request moves a neighbour.

@@ -1,11 +1,14 @@
 // effString2Parameter with any text on every index (and the ones around
-// them): the answer says whether the text named a list value or read as a
-// finite number, values stay numbers in [0, 1], and every text the host gets
-// back fits the buffer sizes it was promised.
+// them), with the names of the list values, and with the texts the plug-in
+// itself displays: the answer says whether the text named a list value or
+// read as a finite number, values stay numbers in [0, 1], no other parameter
+// moves, and every text the host gets back fits the buffer sizes it was
+// promised.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzPlugin.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Runs a text request on a buffer of guard bytes: at most limit characters
-// and a NUL may be written.
-std::intptr_t textRequest(HostedFuzzPlugin& host, std::int32_t opcode, std::int32_t index, std::size_t limit) {
+// and a NUL may be written. A written text is copied to shown, if given.
+std::intptr_t textRequest(HostedFuzzPlugin& host, std::int32_t opcode, std::int32_t index, std::size_t limit,
+                          std::string* shown = nullptr) {
     unsigned char buffer[512];
     std::memset(buffer, 0xa5, sizeof buffer);
     const std::intptr_t answer = host.dispatch(opcode, index, 0, buffer);
@@ -26,7 +30,32 @@
     for (std::size_t i = 0; i < sizeof buffer; ++i) touched = touched || buffer[i] != 0xa5;
     if (touched) FUZZ_CHECK(end != nullptr && static_cast<const unsigned char*>(end) - buffer <= static_cast<std::ptrdiff_t>(limit));
     for (std::size_t i = limit + 1; i < sizeof buffer; ++i) FUZZ_CHECK(buffer[i] == 0xa5);
+    if (shown != nullptr && touched) *shown = reinterpret_cast<const char*>(buffer);
     return answer;
+}
+
+// One effString2Parameter request.
+struct StringRequest {
+    std::int32_t index;
+    std::string text;
+    bool displayed;  // the text came from effGetParamDisplay
+};
+
+// The input on every index and the ones around them. Random bytes seldom
+// spell a list value, so every value of every list follows, by its own name
+// and with the input right behind it.
+std::vector<StringRequest> firstRequests(const FuzzPlugin& plugin, const std::string& text) {
+    std::vector<StringRequest> requests;
+    for (std::int32_t index = -2; index <= plugin.parameterCount() + 1; ++index) requests.push_back({index, text, false});
+    for (std::int32_t index = 0; index < plugin.parameterCount(); ++index) {
+        const mpc::Parameter& parameter = plugin.parameters[static_cast<std::size_t>(index)];
+        if (parameter.kind != mpc::ParamKind::List) continue;
+        for (const std::string& name : parameter.values) {
+            requests.push_back({index, name, false});
+            requests.push_back({index, name + text, false});
+        }
+    }
+    return requests;
 }
 
 }  // namespace
@@ -37,13 +66,18 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     plugin.extra = text;  // shown by the text parameter, NUL bytes and all
     text.push_back('\0');
-    const char* cText = text.c_str();
 
-    for (std::int32_t index = -2; index <= plugin.parameterCount() + 1; ++index) {
+    std::vector<StringRequest> requests = firstRequests(plugin, text);
+    for (std::size_t next = 0; next < requests.size(); ++next) {
+        StringRequest request = requests[next];  // a copy: the list grows below
+        const std::int32_t index = request.index;
+        const char* cText = request.text.c_str();
         const bool valid = plugin.validIndex(index);
         const float before = plugin.normalisedValue(index);
         const int changesBefore = plugin.changes;
-        const std::intptr_t answer = host.dispatch(vst2::effString2Parameter, index, 0, text.data());
+        std::vector<float> allBefore;
+        for (std::int32_t other = 0; other < plugin.parameterCount(); ++other) allBefore.push_back(plugin.normalisedValue(other));
+        const std::intptr_t answer = host.dispatch(vst2::effString2Parameter, index, 0, request.text.data());
 
         std::intptr_t expected = 0;
         std::size_t position = 0;
@@ -59,6 +93,9 @@
             }
         }
         FUZZ_CHECK(answer == expected);
+        for (std::int32_t other = 0; other < plugin.parameterCount(); ++other) {
+            if (other != index) FUZZ_CHECK(plugin.normalisedValue(other) == allBefore[static_cast<std::size_t>(other)]);
+        }
         const float after = plugin.normalisedValue(index);
         if (answer == 0) {
             FUZZ_CHECK(after == before && plugin.changes == changesBefore);
@@ -69,7 +106,10 @@
                 FUZZ_CHECK(plugin.plainValue(index) == static_cast<float>(position));
         }
 
-        textRequest(host, vst2::effGetParamDisplay, index, 31);
+        // A host sends the displayed text back when the user confirms it.
+        std::string display;
+        textRequest(host, vst2::effGetParamDisplay, index, 31, &display);
+        if (valid && !request.displayed) requests.push_back({index, display, true});
         textRequest(host, vst2::effGetParamName, index, 31);
         textRequest(host, vst2::effGetParamLabel, index, 31);
         FUZZ_CHECK(textRequest(host, vst2::effGetParameterProperties, index, 151) == (valid ? 1 : 0));
